When the cash-basis rule leaves lines out of an in-patient save, the notice repeats the same exam name for every line it stood on, and a line with no exam name shows up as an empty gap between commas. The clerk should see each item named once, with the number of lines when there are several, and be able to find an unnamed line in the grid.

dropLinesOfCashBasis adds one entry to plan.droppedLines for each row it drops, and that entry is the trimmed exam text, whatever it holds. DroppedLinesNotice then joins the entries with commas. Suppose rows 1 and 3 both hold "Chest PA", row 2 has a code but an empty exam cell, and the rule refuses all three. The notice then says the items left out are "Chest PA, , Chest PA". The repetition looks like a slip in the program rather than a statement about two lines, and the gap tells the clerk nothing. The clerk has to enter these items again in Cash Assessment, so the notice should be something to work from. A blank exam cell is probable when a code was typed and not looked up, because the loop skips a line only for a missing code or an allowed exam.

The two faults belong in different places. Only the loop knows the row, so a line without a name has to get its name there. I use "the item on line 2" rather than the code, since a code made only of blanks would leave the same gap again, while the row always identifies the line. The repeats are a matter of presentation, so I handle them in DroppedLinesNotice.

I considered skipping repeats while the plan is being filled, but that would lose the number of lines, which the clerk needs to check the grid against the notice. It would also break the pairing of droppedRows and droppedLines, which grow together today. The comment in the loop says that the choice of message in PlanSave goes by the name, so the list must still be non-empty whenever a row is dropped. Keeping one entry for each dropped row ensures that. DroppedLinesNotice also keeps its signature, and the save command, which shows its result in a message box, needs no change.

In the notice I copy the list, call removeDuplicates, which keeps the first occurrence of each name and therefore the order, and count each name in the untouched input. A count above one is appended in brackets. For the example, the list now reads "Chest PA (2 lines), the item on line 2". With "Chest PA" and "Skull AP" on one line each, it stays "Chest PA, Skull AP" as now, and the sentences around it do not change. Two unnamed lines have different row numbers, so they are never merged. The comparison is exact, so names that differ in upper and lower case remain separate items.

The count is put into its own literal and then appended to the name, so a percent sign in an exam name is not taken for a place marker. Tests should pin down the notice for distinct names, for a name repeated with another between its occurrences, and for a plan in which a dropped line has an empty exam cell. That last test should also check that droppedRows and droppedLines have the same length.

@@ -95,7 +95,11 @@
         // Row and name are added together: Drops goes by the row, while the clerk's notice and the
         // choice of message in PlanSave go by the name.
         plan.droppedRows.push_back(line.row);
-        plan.droppedLines << Trim(line.exam);
+        // One name for each dropped row, repeats included, so that DroppedLinesNotice can count the
+        // lines of an item. A line without an exam name is named by its place in the grid, where the
+        // clerk finds it even when its code is blank.
+        const QString exam = Trim(line.exam);
+        plan.droppedLines << (exam.isEmpty() ? QStringLiteral("the item on line %1").arg(line.row) : exam);
     }
 }
 
@@ -417,12 +421,23 @@
     return PlanSave(snapshot, ProgramSections()).refusal;
 }
 
+// Names each item once, in the order the items were first left out. An item left out on several
+// lines carries their number, "Chest PA (2 lines)"; an item on one line keeps its bare name.
 QString DroppedLinesNotice(const QStringList &droppedLines)
 {
+    QStringList items = droppedLines;
+    items.removeDuplicates();
+    for (QString &item : items) {
+        // Counted in the list as given, for the names in `items` change as the loop goes on.
+        const auto lines = droppedLines.count(item);
+        // The number is filled in before the name is joined to it, so a percent sign inside a name
+        // is not taken for a place.
+        if (lines > 1) item += QStringLiteral(" (%1 lines)").arg(lines);
+    }
     return QStringLiteral(
                "These items cannot be charged for CASH-BASIS patient(s) and are left out: %1. Please "
                "proceed to Cash Assessment entry for them. The other items will be saved.")
-        .arg(droppedLines.join(QStringLiteral(", ")));
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 QString CodeNotLookedUpText(const QString &code, int row)
